The concurrency tests rely on a helper process that takes the database's write lock, and several of that helper's own failures go unnoticed. If the fork fails, the tests see only "not locked", and cleanup then waits on an arbitrary child. A child that is refused the lock still sleeps out its full hold time. A failed commit is silently dropped, and an interrupted system call can distort the result. These failures should surface promptly and clearly, the two cross-process tests should confirm that the child committed, and a refused lock and a missing database should be covered.

LockingProcess is the part of these tests that stands in for a foreign process, so what it reports decides whether a failure points at the store or at the test's own machinery. At present it reports one thing, locked_, which is true when the child writes 'y' into the pipe. Everything that can go wrong before or after that byte is either folded into false or lost. I want each of those cases to have a definite outcome.

The first gap is the fork itself. When fork() returns -1, the check for pid_ == 0 is false, so the constructor carries on as the parent. It closes fds[1], which is the last write end, so the read returns 0 and locked_ stays false. The destructor then calls waitpid with -1, which means "any child" and not "no child". With no children that call merely fails, but with another child alive it would reap the wrong one. The constructor already throws std::runtime_error("pipe") when the pipe cannot be made, so I follow that and throw std::runtime_error("fork") after closing both descriptors. Because the constructor does not complete, the destructor never runs with a pid of -1.

The second gap is a child that does not get the lock. It writes 'n', but then goes on exactly as if it had succeeded: it sleeps for holdMs, tries to commit, closes and exits with 0. Take a path with no database file and a holdMs of 10000. Today sqlite3_open_v2 fails because SQLITE_OPEN_READWRITE does not create files, the exec fails, and locked() is false straight away. The destructor nevertheless blocks for about ten seconds, and the child finally exits with status 0 as though all had gone well.

With the new code the same child exits with 1 right after reporting 'n'. locked() is still false, and waiting for the child takes only as long as the process needs to end. I leave out sqlite3_close on that path on purpose. There is nothing to commit, and if BEGIN IMMEDIATE succeeded but the INSERT did not, ending the process drops the open transaction and its lock.

The third gap is the commit. The result of the child's COMMIT is ignored, and the parent ignores the exit status too. If the commit failed, the only symptom would be a wrong row count later in the test, which reads like a fault in the store. I let the child exit with 0 only when COMMIT returns SQLITE_OK and with 3 otherwise, next to the existing 2 for a failed pipe write. The different numbers mainly help someone who traces the processes, since the parent only distinguishes zero from everything else.

To make that status usable I add finish(), which waits for the child and returns whether it committed. The destructor cannot hand anything back to a test, and a gtest expectation inside it would also fire for children that are refused on purpose. An explicit call lets each test state what it expects. finish() clears pid_ once the child is reaped and remembers the answer in committed_, so the destructor can call it again without waiting twice. A child killed by a signal fails the WIFEXITED check and therefore counts as not committed.

Signals are the remaining hazard. If a handler interrupts the pipe read, read returns -1 with EINTR and the helper wrongly says that no lock was taken, although the child may be about to take it. An interrupted waitpid is worse, because the destructor would return while the child still holds the lock, and its comment promises the opposite. Both calls now repeat while errno is EINTR, and any other error still ends the loop.

The same concern applies to usleep. It can return early after a signal, and POSIX lets an implementation reject an argument of one million microseconds or more. For the long test, holdMs is 11500, so the argument is 11500000. If such a call were rejected, the lock would be released almost at once and the refused insert would probably succeed. std::this_thread::sleep_for is already used in these tests, takes a duration of that size and continues after an interruption in the usual standard libraries, so the child uses it for its hold.

I considered checking only the row counts more carefully and leaving the helper alone. That would catch a lost commit, but it would say neither why the row is missing nor anything about the fork or the pointless sleep. Using a different value for the ready byte for each failure would not help with the commit either, because that happens after the byte is sent. The exit status is the natural channel for what happens at the end of the child.

Two new tests pin this down. In one, the store holds an uncommitted insert while the child asks for the lock with a hold of 10000 ms. The child's connection sets no busy timeout, so BEGIN IMMEDIATE should be refused at once. locked() and finish() must both be false, and the whole exchange must take under five seconds, which the present child would exceed. After the store commits, the count must be "1", so the refused child has left no row. This setup needs no race between two sleeping processes.

The other new test uses the shared path before any store has opened it, so no file exists there. It expects the same two negative answers and covers the case where the database cannot be opened at all. I do not add a test for a failing fork, because forcing one would mean lowering process limits for the whole test program, and that could disturb unrelated tests.

The two existing cross-process tests each gain one expectation that finish() returns true. In the short one it comes after the 0.3 s lower bound has been checked, so waiting for the child does not affect that measurement. In the long one it comes after the trace check for "database is locked", still inside the scope of the helper. Their result codes, time bounds and row counts stay as they are, so the store's waiting rules are tested as strictly as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "kv/key_value_storage_manager.h"
@@ -227,6 +229,12 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Going on would leave pid_ at -1, which waitpid takes for "any child".
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       sqlite3* db = nullptr;
@@ -239,29 +247,73 @@
       // _exit in the child skips the copied process's atexit handlers and static destructors,
       // including the test framework's.
       if (::write(fds[1], &ready, 1) != 1) ::_exit(2);
-      ::usleep(holdMs * 1000);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Without the lock there is nothing to hold or commit, so the parent need not wait.
+      if (r != SQLITE_OK) ::_exit(1);
+      // Unlike usleep, sleep_for is neither cut short by a signal nor limited to a second.
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(db);
-      ::_exit(0);
+      ::_exit(committed == SQLITE_OK ? 0 : 3);
     }
     ::close(fds[1]);
     char ready = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    ssize_t got;
+    do {
+      got = ::read(fds[0], &ready, 1);
+    } while (got < 0 && errno == EINTR);
     // Stays false if the child failed to lock or closed the pipe without writing.
-    locked_ = ::read(fds[0], &ready, 1) == 1 && ready == 'y';
+    locked_ = got == 1 && ready == 'y';
     ::close(fds[0]);
   }
   // Waiting for the child means that once the object goes out of scope, the lock is released and
-  // the child's row is committed.
-  ~LockingProcess() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // the child's row is either committed or dropped; finish() tells which.
+  ~LockingProcess() { finish(); }
+  // Waits for the child to end. True only when it took the lock and committed its row. Later calls
+  // repeat the first answer.
+  bool finish() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t waited;
+      do {
+        waited = ::waitpid(pid_, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      committed_ = waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return committed_;
   }
   bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
   bool locked_ = false;
+  bool committed_ = false;
 };
+
+// The store holds the write lock, so the child is refused. It has to say so and end at once
+// instead of sleeping through its ten seconds, and it leaves no row behind.
+TEST_F(ConcurrencyTest, AProcessRefusedTheLockEndsAtOnce) {
+  auto store = open();
+  Ref<ITransaction> transaction = velk::queryInterface<ITransaction>(store.get());
+  ASSERT_EQ(transaction->BeginTransaction(), errors::kOk);
+  int64_t id;
+  ASSERT_EQ(store->Insert("held", "1", id), errors::kOk);
+  auto start = Clock::now();
+  LockingProcess other(path_, 10000);
+  EXPECT_FALSE(other.locked());
+  EXPECT_FALSE(other.finish());
+  EXPECT_LT(secondsSince(start), 5);
+  ASSERT_EQ(transaction->CommitTransaction(), errors::kOk);
+  EXPECT_EQ(count(), "1");
+}
+
+// No store has been opened, so the file does not exist, and the child does not create it.
+TEST_F(ConcurrencyTest, AProcessWithoutADatabaseReportsNoLock) {
+  LockingProcess other(path_, 10000);
+  EXPECT_FALSE(other.locked());
+  EXPECT_FALSE(other.finish());
+}
 
 // The child holds the lock for 500 ms, so the insert waits at least 0.3 s and then succeeds. The
 // count of 2 is the child's row plus this one.
@@ -273,6 +325,7 @@
   auto start = Clock::now();
   EXPECT_EQ(store->Insert("after the other", "v", id), errors::kOk);
   EXPECT_GE(secondsSince(start), 0.3);
+  EXPECT_TRUE(other.finish());
   EXPECT_EQ(count(), "2");
 }
 
@@ -288,6 +341,8 @@
     EXPECT_EQ(store->Insert("refused", "v", id), errors::kUnspecified);
     EXPECT_GE(secondsSince(start), 9.5);
     EXPECT_TRUE(tracer_->hasPart(velk::trace_level::kError, "database is locked"));
+    // The store's failed attempt must not have kept the child from committing.
+    EXPECT_TRUE(other.finish());
   }
   EXPECT_EQ(count(), "1");  // the other process's record only
   Bytes value;
